The cursor's rule for when it has reached its end is written more than once: `execute()` and `step()` both set the same end state, and `next()` spreads a short decision over a four-way switch. Make this position handling simpler, with the end state set in a single place, so that a later change cannot leave the copies disagreeing. Rows, return values and errors must stay as they are.

The cursor's state after the last row is `Position::AfterLast`, and three assignments currently produce it. `step()` sets it in the `SQLITE_DONE` case and again in the `default` case. `execute()` then sets it a third time through the conditional on `hasRow`, although `hasRow` is the result of `step()`, which has already left `AfterLast` behind whenever it returns false. None of this is wrong today. However, the state matters, because stepping again after the end would start the statement over, so I want one assignment to be responsible for it.

`step()` is the right owner, since it alone sees SQLite's result code, and its comment already promises `AfterLast` on both the end and an error. I keep the code in a local, return true for `SQLITE_ROW`, and set the position once for everything else. After that, `SQLITE_DONE` returns false and any other code goes through `fail({})`. The alternative is to let `execute()` and `next()` set the end state when `step()` returns false, but that would again give two places the same duty. `execute()` therefore only records `OnFirstRow` when there is a row.

In `next()` the switch has four labels but only three outcomes: hand out the row already fetched, step for another one, or return false. An `if` with one `else if` expresses that directly. The order inside the second condition matters: `position_ != Position::Reading` has to come before `!step()`, so that the short circuit keeps `BeforeRun` and `AfterLast` from stepping at all. I give up the compiler's warning about an unhandled enumerator, which I accept because any position other than the two named ones safely returns false.

Take `SELECT 1 WHERE 0`. At present `step()` gets `SQLITE_DONE` and sets `AfterLast`, `execute()` sets `AfterLast` again and returns true, and `next()` returns false. With the new code the first assignment is the only one, and both return values are the same. For a query with two rows, `execute()` leaves `OnFirstRow`, the first `next()` moves to `Reading` without stepping, the second steps onto row two, and the third gets `SQLITE_DONE` and returns false. That sequence is identical before and after, and a fourth call still returns false without stepping.

The failing step deserves the most care, because `StatementCanceller` can interrupt a running statement. The code is then neither `SQLITE_ROW` nor `SQLITE_DONE`, so the position becomes `AfterLast` and `fail({})` runs straight afterwards, with no SQLite call in between that could replace the message. Tests should pin down an empty result, a two-row result with an extra `next()` after the end, `next()` before `execute()`, and an interrupted read where `next()` returns false and `failed()` is true. `TSqlQuery` needs no change, since the signatures and results it relies on stay the same.

@@ -206,7 +206,9 @@
         record_.append(
             QSqlField(QString(name).remove(u'"'), columnType(statement_, column, hasRow)));
     }
-    position_ = hasRow ? Position::OnFirstRow : Position::AfterLast;
+    // Without a row, step() has already left AfterLast behind.
+    if (hasRow)
+        position_ = Position::OnFirstRow;
     return true;
 }
 
@@ -219,18 +221,11 @@
 // fetched by execute, and stepping for it here would skip it.
 bool SqliteCursor::next(QVariantList& values)
 {
-    switch (position_) {
-    case Position::OnFirstRow:
+    // Before the run and after the end there is no row to give, and no step is taken.
+    if (position_ == Position::OnFirstRow)
         position_ = Position::Reading;
-        break;
-    case Position::Reading:
-        if (!step())
-            return false;
-        break;
-    case Position::BeforeRun:
-    case Position::AfterLast:
-        return false;
-    }
+    else if (position_ != Position::Reading || !step())
+        return false;
     values.resize(columns_);
     // Taking the pointer once detaches the list once, not at each column.
     QVariant* out = values.data();
@@ -243,16 +238,13 @@
 // sqlite3_step after the end would start the statement over.
 bool SqliteCursor::step()
 {
-    switch (sqlite3_step(statement_)) {
-    case SQLITE_ROW:
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW)
         return true;
-    case SQLITE_DONE:
-        position_ = Position::AfterLast;
-        return false;
-    default:
-        position_ = Position::AfterLast;
-        return fail({});
-    }
+    position_ = Position::AfterLast;
+    if (result == SQLITE_DONE)
+        return false;
+    return fail({});
 }
 
 // An empty reason means SQLite's own message and code, to be read before another call on the
